When a database lacks several pieces of the schema, the open notice repeats the kind word before each one, as in "索引 a、索引 b、索引 c". A file missing many indexes gives a long line that is hard to scan and does not say how many there are. The notice should say each kind once, followed by its names, and give the number when a kind has more than one. A piece reported both before and during the open should appear once. This applies to the read-only, server and mended notices. Notices where no kind repeats keep their present text.

OpenNotice builds its list of pieces in a local lambda called named. For each piece, the lambda takes the first word as the kind, translates it through a small hash, appends the rest of the text as the name, and joins the results with "、". Each piece is handled without regard to the others, so the kind word comes back as often as there are pieces of that kind. For one missing table that is fine, but for a run of indexes it is mostly noise.

The lists can grow because of what they hold. An older file can lack several indexes or columns at once, and the open reports them all together. The user reads this text once at start-up, and the two things worth knowing are which kinds are affected and how many pieces there are. Today the second can only be found by counting separators.

Take an unmended list of "table pjInfo", "index pjInfo_shop_when" and "index dianBase_webaddr". The present lambda returns "表 pjInfo、索引 pjInfo_shop_when、索引 dianBase_webaddr". I want "表 pjInfo、索引 pjInfo_shop_when、dianBase_webaddr（共 2 个）". With two indexes the gain is small, but each further index now adds only its name instead of the kind word and the name.

The mended notice has a second awkwardness. It concatenates builtBefore and adoCn.mended() and names whatever comes out. With builtBefore holding "index a" and mended() holding "index a" and "table b", the present text is "索引 a、索引 a、表 b". I do not expect that overlap often, but once the notice states a count, a repeated name would make the number wrong. So a name goes into its kind's group only if it is not there yet, and this example becomes "索引 a、表 b", with no count because only one index is left.

The work falls into three small steps: translating a kind, sorting the pieces into groups, and writing the groups out. As a lambda this would take up most of OpenNotice and hide the order of its checks, which is the part that matters there. I therefore put the three steps into the unnamed namespace as free functions. None of them needs anything from TDM, so the class declaration stays as it is, and OpenNotice is left with its three cases.

For the grouping I use a vector of small structs, searched linearly by kind. A QHash keyed by kind would be the obvious alternative, since the file already uses one for the translations, but its iteration order is not defined and the notice could then list the kinds in a different order from one run to the next. A QMap would be stable but alphabetical by the engine's word, which means nothing to the user. The vector keeps the order in which the kinds first appear, and with a handful of kinds the search costs nothing worth measuring.

Keeping first-appearance order has one visible effect. If the pieces are "index a", "table b" and "index c", the present text is "索引 a、索引 c" with "表 b" between the two, while the new text is "索引 a、c（共 2 个）、表 b". The index c moves ahead of the table because it joins the group that is already open. The comment above the checks says that the pieces of builtBefore are followed by those this open added, which is no longer strictly true of the text, so I reword it with an example that shows the joined group.

I considered a different separator between groups, such as "；" or "，". The read-only text already puts "；" in front of its 缺少的 clause, so a second use of it inside that clause would read badly. More importantly, a new separator would change notices that have nothing wrong with them. With "、" kept, a list in which no kind repeats, such as "table b" and "index a", still gives "表 b、索引 a" exactly as today. The boundaries remain clear, because every group starts with its kind word and every group of more than one name ends with its count.

I also considered cutting a long list after a few names and stating only the total. That would be shorter still, but the names are what someone needs in order to mend a server by hand, and the store tests check that the notice contains the name of a missing piece. So each distinct name stays in full, including column names of the form table.column, even when several share the same table.

The odd inputs keep their present treatment. An unknown kind is still shown as it stands, so "foo bar" remains "foo bar", and two pieces of an unknown kind are grouped under that word like any other. A piece's name is everything after the first space, as now. The grouping compares the engine's word rather than the translated one, so two different kinds could not merge even if their translations were ever the same.

The three messages around the list do not change, and neither do the conditions that choose between them. The read-only branch still adds its clause only when unmended() is not empty, the server branch still requires it too, and the last branch still returns an empty text when there is nothing to tell. The main window passes its list of pieces built earlier and the command line passes none. Both go through the same function and need no change.

A test should pin the grouped text for two indexes and a table, including the count of 2, and check that a notice with one piece of each kind has no count. It should pass the same index in builtBefore and in the open's own list and expect the name once. It should also cover a table standing between two indexes, since that is the case where the order changes. The existing checks that look for a piece's name inside the notice should keep holding, because no distinct name is dropped.

@@ -3,8 +3,8 @@
  * constructor creates every table and query with this object as parent. The rank detail takes
  * pj_fx1 as its master, so pj_fx1 has to exist before it is made. DataModuleCreate opens the file
  * and keeps any error text. OpenNotice turns the connection's read-only flag and its mended and
- * unmended lists into one message, and OpenSecondConnection opens the same path on a fresh
- * connection.
+ * unmended lists into one message that names the pieces kind by kind, and OpenSecondConnection
+ * opens the same path on a fresh connection.
  */
 #include "store/TDM.h"
 
@@ -13,12 +13,64 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The top five sums of jg per dian_id and itemId; pj_fx2 and pj_fx3 both start with this same
 // text.
 const char kDesignText[] = "select top 5 dian_id,itemId,sum(jg) as totalAmount from pjinfo group by "
                            "dian_id,itemId order by sum(jg) desc";
+
+// The pieces of one kind that a notice names.
+struct PieceGroup
+{
+    QString kind; // the engine's word, as "index"
+    QStringList names;
+};
+
+// The kind as the user reads it; an unknown kind is kept as it stands.
+QString shownKind(const QString& kind)
+{
+    static const QHash<QString, QString> kinds{{QStringLiteral("table"), QStringLiteral("表")},
+                                               {QStringLiteral("view"), QStringLiteral("视图")},
+                                               {QStringLiteral("trigger"), QStringLiteral("触发器")},
+                                               {QStringLiteral("index"), QStringLiteral("索引")},
+                                               {QStringLiteral("column"), QStringLiteral("列")}};
+    return kinds.value(kind, kind);
+}
+
+// One group per kind, kinds and names in the order they first appear; a piece given twice is
+// kept once.
+std::vector<PieceGroup> groupedByKind(const QStringList& pieces)
+{
+    std::vector<PieceGroup> groups;
+    for (const QString& piece : pieces) {
+        // The first word is the kind and the rest is the name.
+        const QString kind = piece.section(u' ', 0, 0);
+        const QString name = piece.section(u' ', 1);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&kind](const PieceGroup& known) { return known.kind == kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PieceGroup{kind, QStringList()});
+        if (!group->names.contains(name))
+            group->names << name;
+    }
+    return groups;
+}
+
+// "table pjInfo", "index a", "index b" -> "表 pjInfo、索引 a、b（共 2 个）"
+QString namedPieces(const QStringList& pieces)
+{
+    QStringList out;
+    for (const PieceGroup& group : groupedByKind(pieces)) {
+        QString text = shownKind(group.kind) + u' ' + group.names.join(QStringLiteral("、"));
+        if (group.names.size() > 1)
+            text += QStringLiteral("（共 %1 个）").arg(group.names.size());
+        out << text;
+    }
+    return out.join(QStringLiteral("、"));
+}
 } // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent)
@@ -77,38 +129,23 @@
 {
     if (!adoCn.isOpen())
         return {};
-    // "table pjInfo" -> "表 pjInfo"
-    auto named = [](const QStringList& pieces) {
-        static const QHash<QString, QString> kinds{{QStringLiteral("table"), QStringLiteral("表")},
-                                                   {QStringLiteral("view"), QStringLiteral("视图")},
-                                                   {QStringLiteral("trigger"), QStringLiteral("触发器")},
-                                                   {QStringLiteral("index"), QStringLiteral("索引")},
-                                                   {QStringLiteral("column"), QStringLiteral("列")}};
-        QStringList out;
-        for (const QString& piece : pieces) {
-            // The first word is the kind and the rest is the name; an unknown kind is kept as it
-            // stands, so "foo bar" stays "foo bar".
-            const QString kind = piece.section(u' ', 0, 0);
-            out << kinds.value(kind, kind) + u' ' + piece.section(u' ', 1);
-        }
-        return out.join(QStringLiteral("、"));
-    };
     const QString file = QDir::toNativeSeparators(adoCn.path());
     if (adoCn.readOnly()) {
         QString text = QStringLiteral("数据库文件 %1 是只读的，不能保存数据").arg(file);
         if (!adoCn.unmended().isEmpty())
-            text += QStringLiteral("；缺少的%1 无法补建").arg(named(adoCn.unmended()));
+            text += QStringLiteral("；缺少的%1 无法补建").arg(namedPieces(adoCn.unmended()));
         return text + QStringLiteral("。");
     }
     // The checks run in order: a read-only file, then a server whose user could not add the
-    // missing pieces, then the pieces in builtBefore followed by those this open added. For
-    // example, builtBefore {"index a"} plus mended {"table b"} lists both.
+    // missing pieces, then the pieces in builtBefore together with those this open added. For
+    // example, builtBefore {"index a"} plus mended {"table b", "index c"} names the indexes a
+    // and c as one group, then the table b.
     if (adoCn.engine() == TConnection::Engine::Postgres && !adoCn.unmended().isEmpty())
         return QStringLiteral("服务器数据库 %1 缺少的%2 当前用户无权补建，按现有结构使用。")
-            .arg(databasechoice::shown(adoCn.path()), named(adoCn.unmended()));
+            .arg(databasechoice::shown(adoCn.path()), namedPieces(adoCn.unmended()));
     const QStringList mended = builtBefore + adoCn.mended();
     if (!mended.isEmpty())
-        return QStringLiteral("数据库文件 %1 缺少的%2 已补建，原有数据未改动。").arg(file, named(mended));
+        return QStringLiteral("数据库文件 %1 缺少的%2 已补建，原有数据未改动。").arg(file, namedPieces(mended));
     return {};
 }
 
